The THexEdit tests only ever look at the box with upper case switched on. Typed a-f come out as capitals whatever the setting is, while pasted text should take its case from the setting alone. So a box that ignored the setting, and upper-cased every paste, would pass today.

Please cover the box with upper case off:
- typed letters still become capitals
- pasted text keeps its case, also when typing follows it
- input-method text is still discarded
- the length limit cuts a paste

The existing checks must all stay.

The fixture's SetUp calls `edit.SetUpperCase(true)`, and its comment says that the box converts to upper case. No test changes that afterwards, so every expectation about the box's text holds for one of the two values of the setting. `SetUpperCase` takes a bool, and nothing pins down what `false` means.

This matters because two separate mechanisms produce capitals. The header of THexEdit says that typed a-f become A-F as part of the filter, and that the whole text is upper case when UpperCase is set. With the setting on, both mechanisms lead to the same text, so a test cannot tell them apart. Typing "a1f" gives "A1F" whether the filter or the setting did the work. With the setting off, only the filter is left.

Pasting shows the gap most clearly. The present test puts "12 x-y" on the clipboard, sends Ctrl+V and expects "12 X-Y". A box that upper-cased every paste without looking at the setting would satisfy that check. If I switch the setting off and paste "12 x-Y", the header's promise that pasted text is taken unfiltered means that exactly "12 x-Y" must come out. The capital Y in the input is deliberate, because the check then also fails if the box were to turn the text into lower case.

One paste alone does not show whether later typing disturbs the text that is already there. An upper-casing step that ran over the whole text after each key would do that, so I want a case that pastes "cd" and then types "ef". With the setting off, the result must be "cdEF": the pasted half keeps its small letters, and the typed half gets its capitals from the filter. This one string separates the two mechanisms. With the setting on, the same input would give "CDEF", which says nothing about where the capitals came from.

For typed letters I use "a1fg" with the setting off and expect "A1F". The first three characters show that the filter's own conversion does not depend on the setting, and the trailing g shows that discarding does not depend on it either. A reader could easily assume that switching upper case off lets a typed small a through, so a short comment in the test should say why it does not.

The input-method test now commits "ab" into an empty box with the setting on and expects an empty text. The header says that everything an input method delivers is discarded, without tying that to the setting, so the same rule should hold with it off. I type "12" first and then commit "ab", expecting "12". Starting from a box with text in it makes the check a little stronger, because it also fails if the commit were to clear what was there.

The length limit deserves a paste as well, since the present test only types "abc" against a limit of 2. With the setting off and a limit of 4, I type "ab" and paste "cdef". The typed part becomes "AB", two places remain, and QLineEdit inserts only the part of a paste that fits, so the text must be "ABcd". The case therefore covers the limit and the kept case together. It relies on QLineEdit's ordinary handling of a maximum length, which the class inherits.

One alternative is to run the tests twice through a gtest parameter for the setting. That would suit the cases whose result is the same either way, but the paste expectations differ, so they would need a branch on the parameter inside the test. It would also double cases such as the cursor keys, where the setting is of little interest. I prefer separate tests that switch the setting off in their first line and carry WithoutUpperCase in their names. A failure then says directly which setting it concerns, and the fixture's default remains as it is.

The new cases need several pastes and a second input-method commit. Copying the clipboard call and the Ctrl+V key press into each test would hide the inputs that matter, so both sequences belong in the fixture as small helpers. The existing paste and input-method tests can use them too, with the same events and the same expected texts. The explanation that Ctrl+V arrives as the character 0x16 moves to the paste helper, where the key is sent.

The comments have to follow. The fixture comment says that one test lowers the length limit, which stops being true once a second one does. It also says that pasted text is only upper-cased, which holds only with the setting on. I reword both statements, and the opening line of the file should mention that upper case is tested on and off.

I leave out what happens to text already in the box at the moment when the setting is switched on. The header suggests that such text is converted as well, but whether the setter does so immediately still has to be checked in the implementation. All the new tests therefore set the flag while the box is empty. None of this touches THexEdit itself: the expectations follow from its header and from QLineEdit, so a failure in one of them would probably point to a real deviation from the documented behaviour.

@@ -1,4 +1,4 @@
-// THexEdit: the typed-key filter, upper case, input methods and pasting.
+// THexEdit: the typed-key filter, upper case on and off, input methods and pasting.
 #include "widgets/hex_edit.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 
 // Feeds a THexEdit with key presses, an input-method commit and the clipboard, and calls
 // FilterHexKey directly with single characters. The fixture's box converts to upper case and takes
-// at most 16 characters; one test lowers that limit. Typed characters pass the filter one by one,
-// while pasted text skips it and is only upper-cased. Control characters have to pass the filter,
-// because the editing shortcuts arrive as such keys.
+// at most 16 characters; the tests named WithoutUpperCase turn the conversion off, and the length
+// tests lower the limit. Typed characters pass the filter one by one, which makes a-f upper case
+// under either setting. Pasted text skips the filter and is upper-cased only by the setting.
+// Control characters have to pass the filter, because the editing shortcuts arrive as such keys.
 class HexEditTest : public QtTest {
  protected:
   void SetUp() override {
@@ -22,6 +23,20 @@
     edit.SetUpperCase(true);
     edit.setMaxLength(16);
   }
+
+  // Puts `text` on the clipboard and presses Ctrl+V, which reaches the box as the character 0x16.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    PressKey(&edit, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+  }
+
+  // Delivers `text` as an input method does: in one commit, without key presses.
+  void Commit(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&edit, &commit);
+  }
+
   THexEdit edit;
 };
 
@@ -48,6 +63,13 @@
   EXPECT_EQ(edit.text(), QStringLiteral("A1F"));
 }
 
+TEST_F(HexEditTest, TypedLettersAreStillUpperCasedWithoutUpperCase) {
+  edit.SetUpperCase(false);
+  // The filter itself turns a-f into A-F, so the setting makes no difference to typed letters.
+  TypeText(&edit, QStringLiteral("a1fg"));
+  EXPECT_EQ(edit.text(), QStringLiteral("A1F"));
+}
+
 TEST_F(HexEditTest, TypedNonHexCharactersAddNothing) {
   TypeText(&edit, QStringLiteral("0gGx -z9"));
   EXPECT_EQ(edit.text(), QStringLiteral("09"));
@@ -71,11 +93,23 @@
 }
 
 TEST_F(HexEditTest, PastedTextIsTakenUnfiltered) {
-  QApplication::clipboard()->setText(QStringLiteral("12 x-y"));
-  // Ctrl+V reaches the box as the character 0x16. The text then goes in whole: space, x and dash
-  // stay, and x becomes X.
-  PressKey(&edit, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+  // The text goes in whole: space, x and dash stay, and x becomes X.
+  Paste(QStringLiteral("12 x-y"));
   EXPECT_EQ(edit.text(), QStringLiteral("12 X-Y"));
+}
+
+TEST_F(HexEditTest, PastedTextKeepsItsCaseWithoutUpperCase) {
+  edit.SetUpperCase(false);
+  Paste(QStringLiteral("12 x-Y"));
+  EXPECT_EQ(edit.text(), QStringLiteral("12 x-Y"));
+}
+
+TEST_F(HexEditTest, TypingAfterAPasteLeavesThePastedCaseWithoutUpperCase) {
+  edit.SetUpperCase(false);
+  // Only the typed letters pass the filter; the pasted ones before them must stay small.
+  Paste(QStringLiteral("cd"));
+  TypeText(&edit, QStringLiteral("ef"));
+  EXPECT_EQ(edit.text(), QStringLiteral("cdEF"));
 }
 
 TEST_F(HexEditTest, CopyAndCutKeysReachTheBox) {
@@ -89,12 +123,17 @@
 }
 
 TEST_F(HexEditTest, InputMethodCharactersAreDiscarded) {
-  QInputMethodEvent commit;
   // Both letters are valid hex digits, so they are dropped for the way they arrive, not for their
   // value.
-  commit.setCommitString(QStringLiteral("ab"));
-  QApplication::sendEvent(&edit, &commit);
+  Commit(QStringLiteral("ab"));
   EXPECT_EQ(edit.text(), QString());
+}
+
+TEST_F(HexEditTest, InputMethodCharactersAreDiscardedWithoutUpperCase) {
+  edit.SetUpperCase(false);
+  TypeText(&edit, QStringLiteral("12"));
+  Commit(QStringLiteral("ab"));
+  EXPECT_EQ(edit.text(), QStringLiteral("12"));
 }
 
 TEST_F(HexEditTest, LengthLimitHolds) {
@@ -103,4 +142,13 @@
   EXPECT_EQ(edit.text(), QStringLiteral("AB"));
 }
 
+TEST_F(HexEditTest, LengthLimitCutsPastedTextWithoutUpperCase) {
+  edit.SetUpperCase(false);
+  edit.setMaxLength(4);
+  // The typed letters take two of the four places, so only c and d of the paste still fit.
+  TypeText(&edit, QStringLiteral("ab"));
+  Paste(QStringLiteral("cdef"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ABcd"));
+}
+
 }  // namespace
